When a check on the target list or the target searches of a thinking person fails, its message gives too little to go on. The expected lists are written in seat numbers, but a mismatch prints two maps keyed by PlayerID, so the wrong seat has to be worked out by hand. The stride check does not say which seed drew a bad stride or which strides turned up, and a table search that ends at the wrong slot names no seed. These failures should name the seats, strides, seeds and sympathies involved. What is checked must stay the same.

These tests loop over many cases or seeds, so a line number alone does not identify a failure. The messages need to carry the facts that a reader would otherwise collect by putting a temporary print into the loop and running the test again. Three checks are weak in this respect: the comparison of the target list, the strides over the seeds, and the table search over the seeds.

The comparison of the target list builds `want` by translating each seat of `c.want` into the PlayerID of its holder, and then compares it with `Categories()`, which uses the same key. That key is right for the comparison, because it makes the order of the list irrelevant. It is wrong for reading, because googletest prints both maps as pairs of PlayerID and category. The message adds the owner's seat and nothing else.

Take a holder on seat 18 who is wanted with category 1 and is missing from the list. Today the output is two nearly equal maps in which one pair of PlayerID and 1 is absent, and nothing links that id to seat 18. With the new message the same failure also says "seat 18: want 1, got none". A holder listed under the wrong category reads in the same way, for instance "want 16, got 64".

I keep the comparison of whole maps as it stands and add the explanation only to its message. Comparing maps keyed by seat would be the obvious alternative, but a listed person who holds no council seat has no such key and could drop out of the comparison unnoticed. So `SeatDifferences` goes through the seats first and erases each holder from its copy of the result. Whoever is left afterwards is reported by PlayerID as being on no seat. The text is therefore empty exactly when the two maps agree.

One more number belongs in that message. `Categories()` assigns into a map, so a person entered twice in the list appears there once, with the later category. Printing `am_TargetList.count` beside the differences lets a reader of a failure notice that the list is longer than the map. I do not turn this into a check of its own, because the aim is better messages and not a stricter test.

The stride test collects its values in a `std::set<int>`, which loses the seed that produced each of them. If stride 7 came up first at seed 12, the last check would print only 7. If stride 4 never came up, `EXPECT_TRUE(strides.count(4))` would report a false value and say nothing about the strides that were drawn. The check of the count inside the loop does not name its seed either.

A map from stride to seed solves this with little change. `emplace` does nothing when the key is already there, so the stored seed is the first one that drew the stride. Since the loop calls `ai_SeedRandom` before every build, that seed is enough to draw the stride again. In the example above, the message becomes "stride 7, first drawn by seed 12". The checks for 3 and 4 also get the whole collection through `::testing::PrintToString`, which prints pairs such as (1, 1) and (2, 3). The calls to `count` work on a map as they do on a set, and the loop over the keys still tests the same four permitted values. The map leaves no use for the `<set>` include here, while the new helpers need `<string>`.

The table search already puts the seed behind its `ASSERT_EQ`, but as a bare number, and the check of the slot after it has no message. If seed 7 led to the rival's slot, the output would show two slot numbers, without the seed and without a hint whether the rival had wrongly passed the limits of 0 and 30. Both checks now print the seed with its name, followed by the slots and sympathies of the two candidates.

I take those sympathies from `gm_GetSympathy` with the last argument 1, in the direction from the candidate to `p`. That direction matches the opinion which the test sets just above the loop. Whether the search itself counts the office in the same way is probably so, but I treat the printed values as a hint and not as an expectation. They are computed once before the loop, because seeding the generator should not change any opinion. The function is documented as computing from the opinion matrices, so calling it should leave the state of the test alone.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each condition stays as strict as before: the same maps are compared, the same strides are allowed, and the same slot is expected for each seed. The differences between seats are built inside the streamed message, which googletest evaluates only on failure. A passing run therefore pays only for two short strings, the summary of the strides and the one of the sympathies. The quickest way to confirm the wording is to change one wanted category locally and read the output.

@@ -1,7 +1,7 @@
 // Feuds between office holders and the target list and searches of a
 // thinking person.
 #include <map>
-#include <set>
+#include <string>
 
 #include "ai_fixture.h"
 #include "gm_relations.h"
@@ -167,6 +167,31 @@
   return out;
 }
 
+// The category stored under a key as text, "none" for a key that is missing.
+std::string CategoryText(const std::map<int32_t, int32_t>& categories, int32_t key) {
+  auto it = categories.find(key);
+  return it == categories.end() ? "none" : std::to_string(it->second);
+}
+
+// Where the target list departs from the wanted categories (seat -> category), one line per seat,
+// for a failure message. Empty when nothing differs.
+std::string SeatDifferences(const std::map<int, int32_t>& want, PlayerRecord* const* holder) {
+  std::map<int32_t, int32_t> got = Categories();
+  std::string text;
+  for (int k = 0; k < AMT_COUNCIL; ++k) {
+    const int32_t id = holder[k]->PlayerID;
+    const std::string wanted = CategoryText(want, k);
+    const std::string listed = CategoryText(got, id);
+    if (wanted != listed)
+      text += "\n  seat " + std::to_string(k) + ": want " + wanted + ", got " + listed;
+    got.erase(id);
+  }
+  // Whoever is left holds none of the seats and is surplus in any case.
+  for (auto [id, category] : got)
+    text += "\n  person " + std::to_string(id) + " on no seat: got " + std::to_string(category);
+  return text;
+}
+
 TEST_F(RivalTest, TheTargetListByTheOwnersOffice) {
   PlayerRecord* holder[AMT_COUNCIL];
   for (int k = 0; k < AMT_COUNCIL; ++k) {
@@ -191,7 +216,10 @@
     for (auto [seat, cat] : c.want) want[holder[seat]->PlayerID] = cat;
     // Whole maps are compared, so a surplus person fails as well as a missing one. The owner's own
     // seat is in neither expected list.
-    EXPECT_EQ(Categories(), want) << "owner on seat " << c.owner_seat;
+    // The maps print PlayerIDs, so the message repeats the differences in seat numbers. The count
+    // shows a person listed twice, which the map hides.
+    EXPECT_EQ(Categories(), want) << "owner on seat " << c.owner_seat << ", " << am_TargetList.count
+                                  << " entries, differences:" << SeatDifferences(c.want, holder);
   }
 }
 
@@ -215,18 +243,22 @@
   }
   // Six entries: a stride of 3 (or 2 dividing 6) never stays.
   Make(5);
-  std::set<int> strides;
+  // Stride -> the first seed that drew it, so that a failure names a seed to run again.
+  std::map<int, uint32_t> strides;
   // Seeding before each build makes the drawn stride repeatable, and 199 seeds give the values
   // checked below ample chance to turn up.
   for (uint32_t seed = 1; seed < 200; ++seed) {
     ai_SeedRandom(seed);
     am_BuildTargetList(owner);
-    ASSERT_EQ(am_TargetList.count, 6);
-    strides.insert(am_TargetList.stride);
-  }
-  EXPECT_EQ(strides.count(3), 0u) << "3 divides 6 and is moved to 2 or 4";
-  EXPECT_TRUE(strides.count(4));
-  for (int s : strides) EXPECT_TRUE(s == 1 || s == 2 || s == 4 || s == 5) << s;
+    ASSERT_EQ(am_TargetList.count, 6) << "seed " << seed;
+    strides.emplace(am_TargetList.stride, seed);
+  }
+  const std::string seen = "(stride, first seed) drawn: " + ::testing::PrintToString(strides);
+  EXPECT_EQ(strides.count(3), 0u) << "3 divides 6 and is moved to 2 or 4; " << seen;
+  EXPECT_TRUE(strides.count(4)) << "stride 4 never came up; " << seen;
+  for (auto [s, seed] : strides)
+    EXPECT_TRUE(s == 1 || s == 2 || s == 4 || s == 5)
+        << "stride " << s << ", first drawn by seed " << seed;
 }
 
 TEST_F(RivalTest, SearchesTakeTheRivalFirstAndVisitEverySlot) {
@@ -248,13 +280,18 @@
   g_CurRival = nullptr;
   // The table search finds the one person that qualifies from any start.
   gm_Opinion[other->Slot][p->Slot] = -127;  // sympathy 0
+  // Both candidates' sympathy for p, to tell a wrong range from a wrong walk in a failure.
+  const std::string sympathies =
+      "sympathy of the rival in slot " + std::to_string(rival->Slot) + ": " +
+      std::to_string(gm_GetSympathy(rival->Slot, p->Slot, 1)) + ", of the other in slot " +
+      std::to_string(other->Slot) + ": " + std::to_string(gm_GetSympathy(other->Slot, p->Slot, 1));
   // The seed varies where the search starts. Only one person lies within 0 to 30, so each start
   // must end at the same slot.
   for (uint32_t seed = 1; seed < 30; ++seed) {
     ai_SeedRandom(seed);
     int16_t slot = -1;
-    ASSERT_EQ(amt_FindTarget(p, 0, 0, 0, 0.0f, 30.0f, &slot), 1) << seed;
-    EXPECT_EQ(slot, other->Slot);
+    ASSERT_EQ(amt_FindTarget(p, 0, 0, 0, 0.0f, 30.0f, &slot), 1) << "seed " << seed << ", " << sympathies;
+    EXPECT_EQ(slot, other->Slot) << "seed " << seed << ", " << sympathies;
   }
   // min 50 above max 40: the range is off, anybody qualifies.
   int16_t any = -1;
